The readers for colours, rectangles, vectors and points in the XML data files each spell out by hand what a missing child or attribute does. There are four different rules: stop at the first gap, all or nothing, zero for each gap, and repeat the previous value. Some readers also pair names with fields through separate arrays and a hand-written count, so a slip would silently put a value in the wrong field. Please state each rule once and keep every name next to its field. Results must stay exactly as they are, including for null input.

The readers concerned turn a small set of named values into a record: four floats for a colour or rectangle, two to four for a vector, integers for a point or integer rectangle. What really separates them is what happens when a value is missing. Today that decision is buried in the body of each function, so I have to read the control flow of each one to learn its rule.

ReadXMLColor and ReadXMLVector3 share one rule. Both walk a list of children and break at the first one that is absent, keeping what was read so far. They contain the same loop, each with a fields array, a names array and a literal count, 4 in one and 3 in the other. The arrays are matched only by index. If someone reorders one of them, or changes the length without changing the count, the compiler has nothing to object to and a number lands in the wrong component.

ReadXMLRect follows a second rule: all four children must be present, or the rectangle stays at zero. It does this with four local pointers, one of them called rr because r is already the result, then a four-way null test, then four assignments. The attribute readers for colours, vectors and float rectangles follow a third rule, where each value goes through AttributeFloat on its own and a missing one is 0. Most of them pass the values by position to a constructor, so the link between a name and its component is again implicit.

The integer readers have the most surprising rule. ReadXMLAttributePoint and ReadXMLAttributeIntRect carry one variable v through a series of QueryInt calls, and a missing attribute repeats the value before it. That depends on QueryInt leaving v alone when it finds no number. It is written out twice, as a chain of alternating reads and assignments, and it would be easy to break by tidying it into independent reads.

I want one small function per rule and one way of describing a field. The description is a NamedField, which holds the name and a pointer to its destination. A reader then passes a braced list such as "x" with &v.x and "y" with &v.y. The pairing is visible at the point of use, and there is no count to maintain because the range-based for takes its length from the list.

I considered a single function with a mode parameter that selects the rule. It would save a few lines of declarations, but the body would become a set of branches, and a call would have to be decoded through the mode. Four functions with descriptive names let each reader say what it does: ReadFloatAttributes, ReadCarriedIntAttributes, ReadChildrenUntilMissing and ReadChildrenAllOrNone. I also considered making the rules agree with each other, which would be simpler still, but data files probably depend on the present results, so I leave every rule as it is.

NamedField needs to be a template because the two integer records hold LONG while the rest hold float. The functions themselves take a concrete list type, either NamedField<float> or NamedField<LONG>, so a nested braced list converts without any template deduction at the call. Passing a pointer of the wrong type is then a compile error. The carried variable stays an int, as QueryInt requires, and is assigned to the LONG field as it is now. The only new include is initializer_list from the standard library.

ReadChildrenAllOrNone can be built on ReadChildrenUntilMissing. It first checks that each named child exists and returns if one does not. After that check nothing can be missing, so the stopping rule never triggers and the second function simply reads everything. The cost is that a complete rectangle has each child looked up twice, eight lookups instead of four. For an element with a handful of children I accept that in return for not storing the found pointers in a buffer whose size would have to be managed.

Null input needs care because the guards move. The child readers return early today when element is null, and the two child functions keep that check. ReadXMLAttributePoint and ReadXMLAttributeIntRect return early when AsElement gives null. In the shared function that guard is unnecessary: QueryInt is already used with a possibly missing attribute, and it treats a null element the same way, so v stays 0 and each field is set to 0. That equals the zero-initialised record returned today.

The defaults stay in the readers, since they belong to the record and not to the rule. ReadXMLColor still starts from black with alpha 1, and a child list that stops early leaves those components alone. The attribute readers now start from a zeroed value and overwrite every field. The zeros are never observed, but D3DXVECTOR2 and its relatives have defaulted constructors that leave their members unset, and I prefer not to take the address of an indeterminate value for the sake of one initialiser.

Take a colour element with an "a" child holding 0.5, a "g" child holding 1 and no "r". The present loop stores 0.5 in c.a, finds no "r" and breaks, so the result is r = g = b = 0 with a = 0.5. ReadChildrenUntilMissing gets the same list in the order a, r, g, b, stores 0.5 through the first pointer and returns at "r". The result is identical, and the "g" child is ignored in both cases.

For the carried rule, an element with l="3" and r="7" gives left 3, then top 3 because "t" is missing, then right 7 and bottom 7. The shared loop starts v at 0, reads 3, keeps it for "t", reads 7 and keeps it for "b", so it fills the same four numbers. I keep that example as a comment in ReadXMLAttributeIntRect, because the list alone does not suggest that values repeat. A rectangle read from children "t", "l" and "b" without "r" is all zeros now and remains all zeros, since the presence check fails before any field is written.

List order now carries meaning for two of the rules. The colour children must be listed as a, r, g, b, which differs from the order of the constructor arguments, and the integer rectangle must be listed as l, t, r, b. For the independent float attributes the order has no effect, because no read influences another. The comment above ReadXMLColor mentions a loop that breaks, so I reword it to say that reading stops.

Tests should pin down the rules where they differ: a gap in the middle of a colour and of a vector, a rectangle with one child missing, a float attribute that is missing or holds no number, and an integer rectangle with gaps after the first and third values. Null input deserves a case for each family, as does a present but empty rectangle child, which reads as -1. The integer and vector attribute readers are already called from the test and fuzz code, and the battle map environment takes its diffuse colour from ReadXMLAttributeColor, so the signatures stay exactly as they are.

@@ -10,6 +10,8 @@
 #include "engine3/core/LocalizedText.h"
 #include "platform/os/Numbers.h"
 
+#include <initializer_list>
+
 namespace Vorna3D {
 
 namespace {
@@ -56,6 +58,54 @@
 const TiXmlElement* AsElement(const TiXmlNode* node) { return node ? node->ToElement() : nullptr; }
 
 const char* Localized(const char* text, bool localise) { return localise ? LocalizeText(text) : text; }
+
+// One value of a record: the name of the attribute or child element it is read from, and its
+// destination. The two stand side by side, so they cannot fall out of step.
+template <typename T>
+struct NamedField {
+    const char* name;
+    T* value;
+};
+
+// The readers of colours, rectangles, vectors and points differ in what a missing value does. Each
+// rule has one function here; all four take the fields in list order and accept null input.
+
+// Float attributes: a missing one, or one that holds no number, sets its field to 0.
+void ReadFloatAttributes(const TiXmlNode* node, std::initializer_list<NamedField<float>> fields) {
+    const TiXmlElement* e = AsElement(node);
+    for (const NamedField<float>& f : fields) *f.value = AttributeFloat(e, f.name);
+}
+
+// Integer attributes, with one value carried through the reads: a missing one, or one that holds no
+// number, repeats the value before it. Before the first that value is 0.
+void ReadCarriedIntAttributes(const TiXmlNode* node, std::initializer_list<NamedField<LONG>> fields) {
+    const TiXmlElement* e = AsElement(node);
+    int v = 0;
+    for (const NamedField<LONG>& f : fields) {
+        QueryInt(e, f.name, v);
+        *f.value = v;
+    }
+}
+
+// Child elements as floats, up to the first missing one: its field and those after it keep the
+// values the caller gave them.
+void ReadChildrenUntilMissing(const TiXmlElement* element, std::initializer_list<NamedField<float>> fields) {
+    if (!element) return;
+    for (const NamedField<float>& f : fields) {
+        const TiXmlElement* child = element->FirstChildElement(f.name);
+        if (!child) return;
+        *f.value = ReadXMLFloat(child);
+    }
+}
+
+// Child elements as floats, all or none: with any of them missing every field keeps the value the
+// caller gave it.
+void ReadChildrenAllOrNone(const TiXmlElement* element, std::initializer_list<NamedField<float>> fields) {
+    if (!element) return;
+    for (const NamedField<float>& f : fields)
+        if (!element->FirstChildElement(f.name)) return;
+    ReadChildrenUntilMissing(element, fields);
+}
 
 // The blanks a number's text may have around it.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -122,19 +172,12 @@
     return true;
 }
 
-// Children are read in the order a, r, g, b, and the loop breaks at the first absent one. So a
+// Children are read in the order a, r, g, b, and reading stops at the first absent one. So a
 // colour without "a" keeps all defaults even when r, g and b are present: <c><r>1</r></c> gives
 // r=g=b=0, a=1.
 D3DXCOLOR ReadXMLColor(const TiXmlElement* element) {
     D3DXCOLOR c(0.0f, 0.0f, 0.0f, 1.0f);
-    if (!element) return c;
-    float* fields[] = {&c.a, &c.r, &c.g, &c.b};
-    const char* names[] = {"a", "r", "g", "b"};
-    for (int i = 0; i < 4; ++i) {
-        const TiXmlElement* child = element->FirstChildElement(names[i]);
-        if (!child) break;
-        *fields[i] = ReadXMLFloat(child);
-    }
+    ReadChildrenUntilMissing(element, {{"a", &c.a}, {"r", &c.r}, {"g", &c.g}, {"b", &c.b}});
     return c;
 }
 
@@ -142,30 +185,14 @@
     FloatRect r;
     // All four children are looked up before any is read, so a partial rectangle returns all zeros
     // rather than a mix. A present child with no text still reads -1.
-    if (!element) return r;
-    const TiXmlElement* t = element->FirstChildElement("t");
-    const TiXmlElement* l = element->FirstChildElement("l");
-    const TiXmlElement* b = element->FirstChildElement("b");
-    const TiXmlElement* rr = element->FirstChildElement("r");
-    if (!t || !l || !b || !rr) return r;
-    r.top = ReadXMLFloat(t);
-    r.left = ReadXMLFloat(l);
-    r.bottom = ReadXMLFloat(b);
-    r.right = ReadXMLFloat(rr);
+    ReadChildrenAllOrNone(element, {{"t", &r.top}, {"l", &r.left}, {"b", &r.bottom}, {"r", &r.right}});
     return r;
 }
 
 // Stops at the first missing child, so a vector with only a "y" child reads (0,0,0).
 D3DXVECTOR3 ReadXMLVector3(const TiXmlElement* element) {
     D3DXVECTOR3 v(0.0f, 0.0f, 0.0f);
-    if (!element) return v;
-    float* fields[] = {&v.x, &v.y, &v.z};
-    const char* names[] = {"x", "y", "z"};
-    for (int i = 0; i < 3; ++i) {
-        const TiXmlElement* child = element->FirstChildElement(names[i]);
-        if (!child) break;
-        *fields[i] = ReadXMLFloat(child);
-    }
+    ReadChildrenUntilMissing(element, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}});
     return v;
 }
 
@@ -191,63 +218,46 @@
 // Each missing attribute is 0, so here a colour without "a" has alpha 0, unlike ReadXMLColor's
 // default alpha of 1.
 D3DXCOLOR ReadXMLAttributeColor(const TiXmlNode* node) {
-    const TiXmlElement* e = AsElement(node);
-    return D3DXCOLOR(AttributeFloat(e, "r"), AttributeFloat(e, "g"), AttributeFloat(e, "b"), AttributeFloat(e, "a"));
+    D3DXCOLOR c(0.0f, 0.0f, 0.0f, 0.0f);
+    ReadFloatAttributes(node, {{"r", &c.r}, {"g", &c.g}, {"b", &c.b}, {"a", &c.a}});
+    return c;
 }
 
 D3DXVECTOR2 ReadXMLAttributeVector2(const TiXmlNode* node) {
-    const TiXmlElement* e = AsElement(node);
-    return D3DXVECTOR2(AttributeFloat(e, "x"), AttributeFloat(e, "y"));
+    D3DXVECTOR2 v(0.0f, 0.0f);
+    ReadFloatAttributes(node, {{"x", &v.x}, {"y", &v.y}});
+    return v;
 }
 
 D3DXVECTOR3 ReadXMLAttributeVector3(const TiXmlNode* node) {
-    const TiXmlElement* e = AsElement(node);
-    return D3DXVECTOR3(AttributeFloat(e, "x"), AttributeFloat(e, "y"), AttributeFloat(e, "z"));
+    D3DXVECTOR3 v(0.0f, 0.0f, 0.0f);
+    ReadFloatAttributes(node, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}});
+    return v;
 }
 
 D3DXVECTOR4 ReadXMLAttributeVector4(const TiXmlNode* node) {
-    const TiXmlElement* e = AsElement(node);
-    return D3DXVECTOR4(AttributeFloat(e, "x"), AttributeFloat(e, "y"), AttributeFloat(e, "z"), AttributeFloat(e, "w"));
+    D3DXVECTOR4 v(0.0f, 0.0f, 0.0f, 0.0f);
+    ReadFloatAttributes(node, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}, {"w", &v.w}});
+    return v;
 }
 
 FloatRect ReadXMLAttributeRect(const TiXmlNode* node) {
-    const TiXmlElement* e = AsElement(node);
     FloatRect r;
-    r.left = AttributeFloat(e, "l");
-    r.top = AttributeFloat(e, "t");
-    r.right = AttributeFloat(e, "r");
-    r.bottom = AttributeFloat(e, "b");
+    ReadFloatAttributes(node, {{"l", &r.left}, {"t", &r.top}, {"r", &r.right}, {"b", &r.bottom}});
     return r;
 }
 
 POINT ReadXMLAttributePoint(const TiXmlNode* node) {
     POINT p{0, 0};
-    const TiXmlElement* e = AsElement(node);
-    if (!e) return p;
-    // One value carried through both reads: a missing "y" keeps "x".
-    int v = 0;
-    QueryInt(e, "x", v);
-    p.x = v;
-    QueryInt(e, "y", v);
-    p.y = v;
+    // A missing "y" repeats "x".
+    ReadCarriedIntAttributes(node, {{"x", &p.x}, {"y", &p.y}});
     return p;
 }
 
 RECT ReadXMLAttributeIntRect(const TiXmlNode* node) {
     RECT r{0, 0, 0, 0};
-    const TiXmlElement* e = AsElement(node);
-    if (!e) return r;
-    // One value carried through the reads: a missing one repeats the last.
-    int v = 0;
     // Example: with l="3" and r="7" the rectangle is left 3, top 3, right 7, bottom 7.
-    QueryInt(e, "l", v);
-    r.left = v;
-    QueryInt(e, "t", v);
-    r.top = v;
-    QueryInt(e, "r", v);
-    r.right = v;
-    QueryInt(e, "b", v);
-    r.bottom = v;
+    ReadCarriedIntAttributes(node, {{"l", &r.left}, {"t", &r.top}, {"r", &r.right}, {"b", &r.bottom}});
     return r;
 }
 
